When setup fails inside the clip and huge-layout fuzz tests, the failure does not say why. SDL's reason, the fixture path and the widget id are all missing. A renderer or layout failure also ends the test on the spot, which leaks the object just made and skips the remaining cases. Failures should name their cause, release what they hold, and let the other cases run.

Both loops run a table of cases and use fatal assertions for setup inside the loop body. In the clip test, `ASSERT_NE(sdl, nullptr)` returns from the function while `surface` is still allocated, and neither assertion there passes on what SDL says about the failure. In the layout test, `ASSERT_TRUE(layout->initWithText(text, c.file))` returns while the raw `layout` still holds its first reference, so the object is leaked. A return from inside that loop also skips whatever teardown follows it. `Director` is process-wide and keeps its running scene until it is reset, so a later test in the same process could probably inherit that scene.

I report these failures with `ADD_FAILURE()` and then `continue`, after releasing what the case holds. The test still fails, so no check becomes weaker, but the next case gets its turn and control reaches the end of the loop normally. Smart pointers would also cure the leaks: `SurfacePtr` exists for surfaces and `RefPtr` for nodes. However, a fatal assertion would still leave the loop early, and the success path would have to change its ownership handling for no gain. The surface assertion can stay fatal, because nothing has been allocated in that iteration when it fires; it only needs `SDL_GetError()` in its message.

Order matters in two places. The SDL text has to be streamed before `SDL_FreeSurface` runs, so that no later SDL call can replace the error. In the layout loop, `release()` has to come before `continue` on the refused path, because the layout has not been added to the scene and the test owns the sole reference. `FileUtils::getFileData` does write a log line when it fails, but that line is probably separate from the test result, so I put the full path in the failure itself. Building the path once as `path` lets the read and both messages use the same string.

Take a clip case where `SDL_CreateSoftwareRenderer` returns null. At present the result says only that `sdl` is null, the 64 by 64 surface leaks and the later clips are not tried. With the new lines the result reads "no software renderer: " followed by SDL's text, the surface is freed and the loop moves on. For a layout whose widget with `c.id` equal to 12 is absent, the present output shows the expression `layout->getChildById(c.id)` but not the number. The new output adds "no widget with id 12".

A refused layout gets its byte count as well as its path, because a count of 0 points to an empty fixture rather than to a parser or builder fault. When setup succeeds, each case makes the same calls in the same order as before, so the drawing and stepping are unaffected. No separate test is needed, since these are the tests themselves; temporarily pointing a case at a missing fixture is enough to check the read failure by hand.

@@ -34,9 +34,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "no surface: " << SDL_GetError();
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(sdl, nullptr);
+        if (!sdl) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            SDL_FreeSurface(surface);
+            continue;
+        }
         {
             eng::Renderer r(sdl);
             r.setViewHeight(64);
@@ -105,13 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string text;
-        ASSERT_TRUE(eng::FileUtils::getInstance().getFileData(
-            std::string(GD_TEST_FIXTURES) + "/reliability/" + c.file, text));
+        const std::string path = std::string(GD_TEST_FIXTURES) + "/reliability/" + c.file;
+        // A failed case goes on to the next one: returning from here would leave the scene with
+        // the director after the host is gone.
+        if (!eng::FileUtils::getInstance().getFileData(path, text)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         auto* layout = new ui::Layout();
-        ASSERT_TRUE(layout->initWithText(text, c.file));
+        if (!layout->initWithText(text, c.file)) {
+            ADD_FAILURE() << "no layout from the " << text.size() << " bytes of " << path;
+            layout->release();
+            continue;
+        }
         scene->addChild(layout);
         layout->release();
-        EXPECT_NE(layout->getChildById(c.id), nullptr);
+        EXPECT_NE(layout->getChildById(c.id), nullptr) << "no widget with id " << c.id;
         for (int i = 0; i < 3; ++i) director->step(1.0f / 60.0f);
         layout->removeFromParent();
     }
